The start date can only be corrected by typing, even when it is just a day off, where month ends are easy to get wrong. Let the Up and Down keys move the date in that field one day later or earlier.

dateFieldEvent acts on three things: FocusIn selects the text, leaving for another control runs checkDateFieldOnLeave, and Enter runs the same check and moves the focus to Command2. Any other key press falls through to return false and goes to the line edit. A single-line edit probably has no use for Up and Down, so those keys are free. A user whose date is one day off has to retype it and work out the end of the month unaided.

I want the step inside dateFieldEvent because the key presses already pass through it. Replacing Text4 with a QDateEdit would bring stepping along, but it would also change the type of a member that the header declares, and probably the freedom to type forms such as "2006.2.14". A small helper beside isEnterKey can turn an event into 1, -1 or 0, with the same type check before the cast. QDate::addDays then takes care of month ends and leap years. Like isEnterKey, the helper ignores modifiers, so Shift+Up steps as well.

With "2006-02-28" in the field, Up currently leaves dateFieldEvent with false and no new text; with the step it gives "2006-03-01". From "2006.2.14", Down gives "2006-02-13", so a stepped date always takes the yyyy-mm-dd form of dateFieldText. An unreadable text counts as today's date, in line with the rule that a bad date is replaced by today's. If the clock says 2006-02-14, "abc" followed by Up becomes "2006-02-15". At the far ends of the calendar a step could produce text that readDateField rejects, so the result is read back first and the old text stays if that fails.

The whole text is selected after a step, as it is on FocusIn, so typing still replaces the date. Returning true keeps the key from the line edit, and the focus stays in the field. Tests should pin down both directions across a month end, the dotted form, and an unreadable text under a fixed clock. They should also check that Enter still leads to Command2 after a step. The comment above dateFieldEvent compares it with timeFieldEvent, so it has to mention the new keys.

@@ -63,6 +63,14 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// 1 for a press of the Up key, -1 for the Down key and 0 for any other event.
+int arrowKeyStep(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up) return 1;
+    return key == Qt::Key_Down ? -1 : 0;
+}
+
 // Leaving the field for another window (or a message box) is not leaving it for another field.
 bool leavesForAnotherControl(QEvent* event) {
     if (event->type() != QEvent::FocusOut) return false;
@@ -283,10 +291,20 @@
 }
 
 // Works as timeFieldEvent does, except that a bad date is replaced by today's and never brings the
-// user back. Enter ends on Command2, so a second Enter starts the writing.
+// user back. Enter ends on Command2, so a second Enter starts the writing. Up and Down, which the
+// time fields do not handle, move the date by a day.
 bool Form1::dateFieldEvent(QEvent* event) {
     if (event->type() == QEvent::FocusIn) selectWholeText(Text4);
     if (leavesForAnotherControl(event)) checkDateFieldOnLeave();
+    if (const int days = arrowKeyStep(event)) {
+        // An unreadable text counts as today's date, as it does when the field is left.
+        const QDate date = readDateField(Text4->text()).value_or(platform::clock().date());
+        const QString stepped = dateFieldText(date.addDays(days));
+        // A step to a date that the field could not read again is not taken.
+        if (readDateField(stepped)) Text4->setText(stepped);
+        Text4->selectAll();
+        return true;
+    }
     if (isEnterKey(event)) {
         checkDateFieldOnLeave();
         Command2->setFocus(Qt::TabFocusReason);
